When a control is destroyed, one failure early in the teardown cancels the cleanup that should follow it. If a `Destroying` handler throws, the property pages' copy is not released, the front panel is not removed and the settings store is not detached. A failure while releasing the copy or removing the panel likewise skips whatever comes after it. Hosts can then be left with a panel for a control that no longer exists. Each of these cleanup steps should be attempted even when an earlier one fails, the panel should be let go while the control's parts still exist, and the destructor must still let no exception out.

The destructor of `TQIviDCPower` puts four calls into a single `try` block: it raises `Destroying`, calls `ReleaseCopy(true)` on the pages, calls `RemovePanel`, and calls `Detach` on the store. The `catch (...)` behind them swallows everything, and its comment says that the control goes away whatever its pages or panel say. That keeps exceptions inside the destructor, which is right. But it also means that the first call to throw jumps past all the calls after it.

The first call is also the one the control has least influence over, because `Destroying` runs handlers that hosts and property pages supply. Suppose a handler throws `std::runtime_error`. Under the present lines control goes straight to the `catch`, so `ReleaseCopy(true)`, `RemovePanel` and `Detach` never run, and the destructor continues with `autoConfigureTimer_.reset()`. With the new lines the exception is dropped at the `Destroying` step, and the other three calls still happen in the same order as before.

A second case starts later. Suppose `Destroying` and `ReleaseCopy(true)` succeed, but `RemovePanel` throws because the host refuses something. Today `Detach` is skipped, so the store's configurations are not told to forget a store that is about to be released. With the new lines `Detach` runs regardless. When nothing throws, the four calls run once each in their present order, so an ordinary teardown should look the same to a host.

The skipped panel removal matters most. The contract of `IPanel` says that a panel which outlives the control must not reach it once it is gone, but removing the panel is still the control's job, and the host probably keeps its own reference to the child until it is asked to remove it. A host that stays open after dropping the control could therefore keep showing a panel with nothing behind it, only because an unrelated `Destroying` handler failed.

I put the `try` and `catch` into a small function template, `RunTeardownStep`, and give it one call at a time. Four `try` blocks written out in the destructor would behave the same, but they would bury the order of the steps under repeated handling. Reordering the calls inside the single block would not help, because whichever call came first could still cancel the rest, and `Destroying` has to come first while every part is alive. The template is in an unnamed namespace because it concerns this destructor alone. It uses `std::forward`, so I include `<utility>` directly rather than relying on another header to bring it in.

Separate steps leave one question about the panel. If `RemovePanel` throws partway, `panel_` may still hold the panel. As a member, it would then be destroyed only after the destructor body has finished, when the driver layer, store and reporter have already been released. A panel that disconnects from the store or reads the control in its own destructor would do so too late. I therefore reset `panel_` right after the `RemovePanel` step, while the parts still exist. After a successful removal the pointer is probably empty already, and then the reset does nothing. If the host shares ownership of the panel, the reset merely drops the control's reference.

I keep the failures silent, as the present `catch` does. Nobody can receive an exception from a destructor, and announcing these errors would change what hosts observe during destruction. The isolation is between the steps and not between the handlers of one signal. Whether a second `Destroying` handler still runs after the first has thrown is decided by `Signal`, and I leave that alone. The comment at the top of the source and the one above the destructor should both describe the separate steps.

A test should connect a throwing handler to `Destroying`, give the control a `HeadlessHost` and a style that shows a panel, destroy the control, and check that the host no longer has the child. A second test should use a host whose `RemoveChild` throws and check that destruction completes, and that the panel is released by the control once the test drops its own references. Both tests also confirm that no exception leaves the destructor.

@@ -4,15 +4,33 @@
  * its property, and the frame's mode follows the store's ExceptionOnError flag. The constructor
  * builds the parts in dependency order: first the driver layer and store, then the reporter, then
  * it wires them together. It then relays the reporter's, driver layer's and store's signals to the
- * control's own events. The destructor undoes this in reverse, cutting every relay before the
- * driver layer, store and reporter are released.
+ * control's own events. The destructor first says goodbye to the pages, the panel and the store's
+ * configurations, each step on its own, so that a failure in one does not skip the next. It then
+ * undoes the construction in reverse, cutting every relay before the driver layer, store and
+ * reporter are released.
  */
 #include "tqivi/dc_power.h"
 
+#include <utility>
+
 #include "control/control_access.h"
 #include "errors/error_handler.h"
 
 namespace tqivi {
+
+namespace {
+
+// Runs one step of the control's teardown and drops whatever it throws, so that a failing step
+// neither leaves the destructor nor keeps the steps after it from running.
+template <class Step>
+void RunTeardownStep(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {  // the control goes away whatever its pages or panel say
+    }
+}
+
+}  // namespace
 
 // The mode is read from the store on every call, so a change made through SetExceptionOnError
 // applies from the next call on; Frame returns whatever the body returns.
@@ -66,15 +84,16 @@
 }
 
 // Destroying is raised while every part is still alive; ReleaseCopy(true) forces the pages' copy
-// to be dropped whatever their count.
+// to be dropped whatever their count. Each step is guarded by itself: a Destroying handler that
+// throws must not leave the host with the panel of a control that is gone.
 TQIviDCPower::~TQIviDCPower() {
-    try {
-        Destroying();
-        parts_->pages->ReleaseCopy(true);
-        RemovePanel();
-        parts_->store->Detach();
-    } catch (...) {  // the control goes away whatever its pages or panel say
-    }
+    RunTeardownStep([this] { Destroying(); });
+    RunTeardownStep([this] { parts_->pages->ReleaseCopy(true); });
+    RunTeardownStep([this] { RemovePanel(); });
+    // A RemovePanel that failed may still hold the panel; it is let go here, while the parts it
+    // may reach from its own destructor are alive, and not with the members afterwards.
+    panel_.reset();
+    RunTeardownStep([this] { parts_->store->Detach(); });
     autoConfigureTimer_.reset();
     // Cutting the relays before io.reset means that if the driver layer's destructor closes a
     // session and the reporter signals it, no handler runs on the half-destroyed control.
